The addressing tests leave much of what they describe unchecked. The case for three puts counts the bytes that arrived after each put, without saying which byte went out or which is now kept back. The case for a failed flush also only counts bytes, and looks at ATN alone. Several cases that end in UNLISTEN, UNTALK, an abort or a failed send never look at the lines the PC still pulls. Check these points exactly, with failures that are easy to read, and cover held bytes of 0x00 and 0xFF. The driver must not change.

These tests are about two pieces of state: the byte that bus_put keeps back, and the lines the PC still pulls after a call. Both are observable from the test, since out_pending and out_byte are globals and SimPc reports each line from the PC's control-register shadow. The present checks use them unevenly, so a fault in either can pass in one case although the same kind of fault is caught in another.

The three-put case shows the first weakness. After bus_put('A'), bus_put('B') and bus_put('C') it compares only seen(drive).size() with 2, 3 and 4, and the comments "held" and "A went out" carry the real claim. The full sequence is compared once, after bus_unlisten. A wrong byte in the middle therefore does surface, but only at the end, and the failure does not show which put went wrong. That the byte just put is the one now held is not checked at any of the three steps.

The failed-flush case is weaker, because it never compares contents. It accepts any two received bytes. It also checks only that ATN is released, although a failed transfer is meant to end in bus_release, which releases ATN and CLK and pulls DATA. If the driver gave up the TALK but left CLK pulled, this case would still pass.

The lines are the second uneven point. The first case, ListenWithNoDeviceReleasesAtn, the turnaround case and the drive that never takes CLK each spell out the same three expectations. UnlistenWithNothingHeldSendsOnlyUnlisten, the end of the UNTALK sequence, the abort loop and both halves of PutAfterAFailedSendHoldsTheNewByte say nothing about the lines. The driver's own header says that bus_release ends every failed transfer, UNLISTEN and UNTALK, so the expected state in those places is known and can be asserted.

I want one value per piece of state, so that a check is one line and a failure explains itself. For the lines, a function on the Addressing fixture returns the names of the pulled lines in the order ATN, CLK, DATA, separated by spaces. The state after bus_release is then simply "DATA". For the held byte, another function returns a string that is empty or contains that byte.

A helper that runs the three expectations itself would be the obvious alternative. However, gtest would then report the line inside the helper, and I would need SCOPED_TRACE to find the calling test. Returning a value keeps EXPECT_EQ in the test, so the report points at the right line and prints the actual state next to the expected one. A bit mask would also work, but a number is harder to read than "CLK DATA".

The held byte needs some care, because the existing checks compare out_pending with exactly 0 or 1 and I must not loosen them. If the helper only tested whether out_pending is non-zero, a value of 2 would slip through. I build the string with out_pending as its length and out_byte as its character, so 0 gives the empty string, 1 gives the single byte, and 2 gives two characters, which match neither expectation. Comparing with "B" therefore covers both of the separate checks on out_pending and out_byte that it replaces.

In the three-put case I let a vector of expected bytes grow with the puts. It starts as atn_byte(0x28) and atn_byte(0x62). Take bus_put('B'): today the check is that the size is 3, which a driver that sent 'B' instead of 'A', or sent 'A' with EOI, would also satisfy at that point. Under the new check the held string must be "B" and the received bytes must be the two command bytes followed by a plain 'A', so both faults fail right at that put.

For the lines, take UnlistenWithNothingHeldSendsOnlyUnlisten with a driver that forgets to release CLK at the end. At present the status is BUS_OK, the drive has seen 0x3F, and the case passes. With the line check the helper returns "CLK DATA" where "DATA" is expected, and the message names the extra line.

I also want a case for the byte values themselves. The cases I am touching here put only letters, so a driver that took a zero in out_byte to mean that nothing is held would pass all of them. The driver has a separate out_pending, so 0x00 should be held like any other byte. The new case sends 0x00, 0xFF, 0x00, 0x80, 0x00, and checks after each put what is held and what has arrived. Ending on 0x00 matters, because that byte must still go out with EOI before UNLISTEN.

The scripted listener for that case has to take the LISTEN, the secondary, each message byte and the UNLISTEN, so its count is the message size plus 3, which is 8 here. I derive it from the vector so that the message can grow without a second number to keep in step. For the comparison of the held byte I construct a one-character string explicitly, because a literal "\0" compared as a C string would read as empty.

Not every line check should move to the new form. After bus_listen_secondary the first case asserts that ATN is released and CLK is pulled, and says nothing about DATA. The exact string would force a claim about DATA there that no present check or comment makes, so I leave those two expectations as they are. The combined form belongs where all three lines are already asserted or where the rule about bus_release applies.

The turnaround case needs one distinction to stay clear. There the PC pulls only DATA because it is now the listener, which happens to be the same state that bus_release leaves. The next check reads the real line through pc.bus() to show that the drive holds CLK, and its comment relies on the PC having let go of CLK. "DATA" from the helper states exactly that, so the comment remains true, and after bus_untalk the same value is expected again.

Apart from the standard string header, the helpers use only what the testkit and the driver state already provide, and they stay on this fixture because the held byte is this file's subject. In the abort loop the line check runs once for each of the three status codes, so an abort that released the lines for only some codes would fail. What the tests should pin down is that after each of these endings the PC pulls DATA alone, and that each put in the two multi-byte cases holds its own byte and sends the previous one without EOI.

@@ -1,5 +1,7 @@
 // Addressing commands and the held-back byte, against scripted devices.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testkit/sim_pc.h"
 
@@ -17,7 +19,26 @@
 // through most cases is the one byte that bus_put keeps back: the next put sends it plain, while
 // an UNLISTEN or TALK sends it first, marked with EOI. Received bytes are read through seen(),
 // which lets the bus catch up with the PC before comparing.
-class Addressing : public test::DriverTest {};
+class Addressing : public test::DriverTest {
+  protected:
+    // The lines the PC itself pulls, by name, in the order ATN, CLK, DATA: one comparison covers
+    // all three, and a mismatch prints what is pulled. "DATA" alone is how bus_release leaves them.
+    static std::string pc_pulls() {
+        std::string lines;
+        const auto add = [&lines](bool pulled, const char* name) {
+            if (!pulled) return;
+            if (!lines.empty()) lines += ' ';
+            lines += name;
+        };
+        add(SimPc::pc_pulls_atn(), "ATN");
+        add(SimPc::pc_pulls_clk(), "CLK");
+        add(SimPc::pc_pulls_data(), "DATA");
+        return lines;
+    }
+    // What bus_put keeps back: empty, or the one byte. The length is out_pending itself, so a
+    // value other than 0 or 1 never matches.
+    static std::string held() { return std::string(out_pending, char(out_byte)); }
+};
 
 TEST_F(Addressing, ThreePutsGoOutOneLateAndTheLastWithEoiBeforeUnlisten) {
     // Six bytes to take: LISTEN, the secondary, three data bytes and UNLISTEN.
@@ -28,12 +49,19 @@
     EXPECT_FALSE(SimPc::pc_pulls_atn());
     EXPECT_TRUE(SimPc::pc_pulls_clk());
 
+    // Each put holds its own byte and sends the one before it, without EOI.
+    std::vector<ReceivedByte> sent{atn_byte(0x28), atn_byte(0x62)};
     bus_put('A');
-    EXPECT_EQ(seen(drive).size(), 2u);  // held
+    EXPECT_EQ(held(), "A");
+    EXPECT_EQ(seen(drive), sent);  // nothing went out
     bus_put('B');
-    EXPECT_EQ(seen(drive).size(), 3u);  // A went out
+    sent.push_back(data_byte('A'));
+    EXPECT_EQ(held(), "B");
+    EXPECT_EQ(seen(drive), sent);
     bus_put('C');
-    EXPECT_EQ(seen(drive).size(), 4u);  // B went out
+    sent.push_back(data_byte('B'));
+    EXPECT_EQ(held(), "C");
+    EXPECT_EQ(seen(drive), sent);
     bus_unlisten();
     EXPECT_EQ(bus_status(), BUS_OK);
     // 0x28 is LISTEN 0x20 plus device 8. C alone carries EOI, since only bus_unlisten shows that
@@ -41,10 +69,8 @@
     EXPECT_EQ(seen(drive),
               (std::vector<ReceivedByte>{atn_byte(0x28), atn_byte(0x62), data_byte('A'),
                                          data_byte('B'), data_byte('C', true), atn_byte(0x3F)}));
-    EXPECT_EQ(out_pending, 0);
-    EXPECT_FALSE(SimPc::pc_pulls_atn());
-    EXPECT_FALSE(SimPc::pc_pulls_clk());
-    EXPECT_TRUE(SimPc::pc_pulls_data());
+    EXPECT_EQ(held(), "");
+    EXPECT_EQ(pc_pulls(), "DATA");
 }
 
 TEST_F(Addressing, UnlistenWithNothingHeldSendsOnlyUnlisten) {
@@ -52,6 +78,30 @@
     bus_unlisten();
     EXPECT_EQ(bus_status(), BUS_OK);
     EXPECT_EQ(seen(drive), (std::vector<ReceivedByte>{atn_byte(0x3F)}));
+    EXPECT_EQ(pc_pulls(), "DATA");
+}
+
+// Whether a byte is held doesn't depend on its value: a held 0x00 is not "nothing held".
+TEST_F(Addressing, ZeroAndAllOnesAreHeldLikeAnyOtherByte) {
+    const std::vector<std::uint8_t> message{0x00, 0xFF, 0x00, 0x80, 0x00};
+    // LISTEN, the secondary, the message and UNLISTEN.
+    auto& drive = pc.attach(Script::listener(int(message.size()) + 3));
+    bus_listen(8);
+    bus_listen_secondary(0x62);
+    std::vector<ReceivedByte> sent{atn_byte(0x28), atn_byte(0x62)};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        bus_put(message[i]);
+        if (i > 0) sent.push_back(data_byte(message[i - 1]));
+        EXPECT_EQ(held(), std::string(1, char(message[i])));
+        EXPECT_EQ(seen(drive), sent);
+    }
+    bus_unlisten();
+    EXPECT_EQ(bus_status(), BUS_OK);
+    sent.push_back(data_byte(message.back(), true));
+    sent.push_back(atn_byte(0x3F));
+    EXPECT_EQ(seen(drive), sent);
+    EXPECT_EQ(held(), "");
+    EXPECT_EQ(pc_pulls(), "DATA");
 }
 
 TEST_F(Addressing, HeldByteGoesToTheListenerWithEoiBeforeTalk) {
@@ -77,9 +127,10 @@
     // the flush.
     bus_talk(8);
     EXPECT_EQ(bus_status(), BUS_NO_DEVICE);
-    EXPECT_EQ(out_pending, 0);
-    EXPECT_EQ(seen(drive).size(), 2u);  // no TALK
-    EXPECT_FALSE(SimPc::pc_pulls_atn());
+    EXPECT_EQ(held(), "");
+    // Neither X nor TALK arrived.
+    EXPECT_EQ(seen(drive), (std::vector<ReceivedByte>{atn_byte(0x28), atn_byte(0x62)}));
+    EXPECT_EQ(pc_pulls(), "DATA");
 }
 
 // After a failed send the new byte is held; the failed one is never resent.
@@ -91,8 +142,8 @@
     bus_put('B');  // sends A to nobody
     EXPECT_EQ(bus_status(), BUS_NO_DEVICE);
     // A was dropped with the failure, yet B is held although the status is an error.
-    EXPECT_EQ(out_pending, 1);
-    EXPECT_EQ(out_byte, 'B');
+    EXPECT_EQ(held(), "B");
+    EXPECT_EQ(pc_pulls(), "DATA");
 
     // A listener that holds DATA and takes what comes next.
     auto& late = pc.attach(Script().pull(Line::data).receive_byte().receive_byte());
@@ -100,14 +151,14 @@
     bus_unlisten();
     EXPECT_EQ(bus_status(), BUS_OK);
     EXPECT_EQ(seen(late), (std::vector<ReceivedByte>{data_byte('B', true), atn_byte(0x3F)}));
+    EXPECT_EQ(held(), "");
+    EXPECT_EQ(pc_pulls(), "DATA");
 }
 
 TEST_F(Addressing, ListenWithNoDeviceReleasesAtn) {
     bus_listen(8);
     EXPECT_EQ(bus_status(), BUS_NO_DEVICE);
-    EXPECT_FALSE(SimPc::pc_pulls_atn());
-    EXPECT_FALSE(SimPc::pc_pulls_clk());
-    EXPECT_TRUE(SimPc::pc_pulls_data());
+    EXPECT_EQ(pc_pulls(), "DATA");
 }
 
 TEST_F(Addressing, TalkAndTurnaroundHandTheBusToTheDrive) {
@@ -115,9 +166,7 @@
     bus_talk(8);
     bus_talk_secondary(0x6F);
     EXPECT_EQ(bus_status(), BUS_OK);
-    EXPECT_FALSE(SimPc::pc_pulls_atn());
-    EXPECT_FALSE(SimPc::pc_pulls_clk());
-    EXPECT_TRUE(SimPc::pc_pulls_data());
+    EXPECT_EQ(pc_pulls(), "DATA");  // as the listener it now is
     // This reads the line itself, not the PC's shadow; as the PC has let go of CLK, a low level
     // must come from the drive.
     EXPECT_FALSE(pc.bus().high(Line::clk));  // the drive holds it
@@ -127,6 +176,7 @@
     EXPECT_EQ(bus_status(), BUS_OK);
     EXPECT_EQ(seen(drive),
               (std::vector<ReceivedByte>{atn_byte(0x48), atn_byte(0x6F), atn_byte(0x5F)}));
+    EXPECT_EQ(pc_pulls(), "DATA");
 }
 
 TEST_F(Addressing, TalkSecondaryWithADriveThatNeverTakesClk) {
@@ -135,9 +185,7 @@
     bus_talk_secondary(0x60);
     // Both command bytes were taken; what times out is the wait for the drive to pull CLK.
     EXPECT_EQ(bus_status(), BUS_WRITE_TIMEOUT);
-    EXPECT_FALSE(SimPc::pc_pulls_atn());
-    EXPECT_FALSE(SimPc::pc_pulls_clk());
-    EXPECT_TRUE(SimPc::pc_pulls_data());
+    EXPECT_EQ(pc_pulls(), "DATA");
 }
 
 TEST_F(Addressing, AbortKeepsTheStatusItWasCalledWith) {
@@ -149,6 +197,7 @@
         // The UNTALK that finds nobody must not replace the code, so even BUS_OK survives the
         // abort.
         EXPECT_EQ(bus_status(), code);
+        EXPECT_EQ(pc_pulls(), "DATA");
         EXPECT_EQ(seen(drive), (std::vector<ReceivedByte>{atn_byte(0x3F)}));
     }
 }
